The clip cache converts the same clip shape again when it arrives written a little differently. A figure flagged closed, the same figure left open, and the same figure ending on a repeat of its first point all cover the same pixels. The same is true with a stray one-point or empty figure alongside, or a coordinate of negative zero in place of zero. Today each of these forms is converted separately and its rectangles count against the cache's limit again. Such forms should share one kept region, with the pixels of every clip unchanged.

The cache has two parts that decide whether a clip is already known. Hash picks the bucket, and Same confirms the match inside it. Both read the figures literally: Hash mixes the point count together with the `closed` flag and then the bits of each coordinate, while Same compares the number of figures, the flag, the point counts and each point. That tests whether two descriptions are identical, but the cache only needs to know whether they give the same region.

ScanConvertPolygons promises less sensitivity than that. Its contract is that each figure is treated as closed, so the `closed` flag has no influence on the pixels. A last point equal to the first adds only a zero-length edge to a figure that is closed anyway. A figure with one point or none, such as a path may leave behind after a final move, has no real edge and encloses nothing. The cache can therefore ignore all of these differences without returning a wrong region.

Negative zero is a slightly different case, because here the two functions already disagree. Same compares coordinates with `!=`, so it takes -0.0 and 0.0 as equal. Hash uses `std::bit_cast`, which gives 0x8000000000000000 for one and 0 for the other. The two clips end up under different hashes, so Same is practically never asked about them. Whatever Same calls equal has to hash equally, and the new reading must keep that rule for every form it accepts.

Take the square (10,10), (50,10), (50,40), (10,40) with `closed` true, and then the same square with a fifth point (10,10) and `closed` false. At present the first word mixed for the figure is 9 in the first form and 10 in the second, so the hashes part at once, and Same would reject the pair anyway on the `closed` flag. Keep converts both and adds the one rectangle to `m_rects` twice. With the new reading both forms count 4 outline points, mix the same words and compare equal, so the second request returns the region kept for the first.

I put the shared reading into small helpers in the anonymous namespace, used by both Hash and Same. One tells whether two points are equal, one counts a figure's points without trailing repeats of the first, one finds the next figure with at least two such points, and one gives the bits of a coordinate with either zero mapped to 0.0. If each function had its own version of these rules, a later change to one could easily break the agreement between them. An alternative is to build a normalised copy of the figures before the lookup, but that would copy thousands of points for every band even when the clip is found, and the comment on Mix shows that this path is meant to be cheap.

Same can no longer compare `figures.size()` at the start, since a stray figure may be present on one side only. It walks the two lists with separate indices, passes over the figures that enclose nothing, and succeeds only if both lists run out together. NextOutline never goes past the size of the list, so the final comparison with `size()` is exact. The check of `fillMode` and `page` stays in front, because both really do affect the region.

I draw the line at differences that are plainly harmless. A figure that starts at another corner, or figures in another order, may also cover the same pixels, but recognising them needs a search and not a single pass, so they remain distinct. Two-point figures also stay part of the comparison: they have no area, but they do have real edges, and I prefer not to rest the cache on how the scan converter rounds those. The trailing trim stops at one point, so a figure made of a single repeated point is reduced to one and passed over, and an empty figure is never indexed.

Callers need no adjustment. The imaging page takes a const pointer from Find, and it now may receive the same pointer for two forms of a clip, which is safe because the region is not modified through it. An entry keeps the figures of whichever form came first, so those figures can differ in form from the ones a later caller passes. That deserves a comment where Keep reuses the entry. The limit check itself is untouched; equivalent forms simply stop counting twice.

A test should call Find with the closed square and then with the open, repeated-point, stray-figure and negative-zero forms, and expect the same non-null pointer each time. It should also check that a moved corner, an additional real figure, another fill mode or another page still gives a separate entry. Comparing each returned region with a direct ScanConvertPolygons call on the same figures would pin down that the pixels do not change.

@@ -19,40 +19,73 @@
   *hash ^= *hash >> 29;
 }
 
+// The bits of a coordinate, the same for both zeros as they compare equal.
+uint64_t CoordinateBits(double v) {
+  return std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v);
+}
+
+bool SamePoint(const DevicePoint& a, const DevicePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How many points bound the figure. The scan conversion closes every figure
+// itself, so last points that repeat the first add nothing to the shape.
+std::size_t OutlinePoints(const DeviceFigure& figure) {
+  std::size_t count = figure.points.size();
+  while (count > 1 && SamePoint(figure.points[count - 1], figure.points[0])) --count;
+  return count;
+}
+
+// The first figure from `i` on that has an edge, or the number of figures
+// when there is none: a figure of one point or none encloses nothing.
+std::size_t NextOutline(const DeviceFigures& figures, std::size_t i) {
+  while (i < figures.size() && OutlinePoints(figures[i]) < 2) ++i;
+  return i;
+}
+
 }  // namespace
 
 uint64_t ClipCache::Hash(const DeviceFigures& figures, int fillMode) {
   uint64_t hash = 0xCBF29CE484222325ull;
   Mix(&hash, static_cast<uint64_t>(static_cast<int64_t>(fillMode)));
-  for (const DeviceFigure& f : figures) {
-    Mix(&hash, (uint64_t{f.points.size()} << 1) | (f.closed ? 1 : 0));
-    for (const DevicePoint& p : f.points) {
-      Mix(&hash, std::bit_cast<uint64_t>(p.x));
-      Mix(&hash, std::bit_cast<uint64_t>(p.y));
+  // Only what shapes the region is mixed in: figures that Same takes for
+  // equal must hash alike.
+  for (std::size_t i = NextOutline(figures, 0); i < figures.size(); i = NextOutline(figures, i + 1)) {
+    const DeviceFigure& f = figures[i];
+    const std::size_t count = OutlinePoints(f);
+    Mix(&hash, uint64_t{count});
+    for (std::size_t k = 0; k < count; ++k) {
+      Mix(&hash, CoordinateBits(f.points[k].x));
+      Mix(&hash, CoordinateBits(f.points[k].y));
     }
   }
   return hash;
 }
 
 bool ClipCache::Same(const Entry& entry, const DeviceFigures& figures, int fillMode, const RECT& page) {
-  if (entry.fillMode != fillMode || std::memcmp(&entry.page, &page, sizeof page) != 0 ||
-      entry.figures.size() != figures.size()) {
-    return false;
+  if (entry.fillMode != fillMode || std::memcmp(&entry.page, &page, sizeof page) != 0) return false;
+  // The closed flag is not compared: the scan conversion does not heed it.
+  std::size_t i = NextOutline(entry.figures, 0);
+  std::size_t j = NextOutline(figures, 0);
+  while (i < entry.figures.size() && j < figures.size()) {
+    const DeviceFigure& a = entry.figures[i];
+    const DeviceFigure& b = figures[j];
+    const std::size_t count = OutlinePoints(a);
+    if (count != OutlinePoints(b)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!SamePoint(a.points[k], b.points[k])) return false;
+    }
+    i = NextOutline(entry.figures, i + 1);
+    j = NextOutline(figures, j + 1);
   }
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const DeviceFigure& a = entry.figures[i];
-    const DeviceFigure& b = figures[i];
-    if (a.closed != b.closed || a.points.size() != b.points.size()) return false;
-    for (std::size_t k = 0; k < a.points.size(); ++k) {
-      if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y) return false;
-    }
-  }
-  return true;
+  return i == entry.figures.size() && j == figures.size();
 }
 
 const Region* ClipCache::Keep(const DeviceFigures& figures, int fillMode, const RECT& page, uint64_t hash,
                               Region* uncached) {
   const auto [first, end] = m_entries.equal_range(hash);
+  // The entry may hold the figures in another form (left open, say, or
+  // ending on their first point); its region is the same.
   for (auto it = first; it != end; ++it) {
     if (Same(it->second, figures, fillMode, page)) return &it->second.region;
   }
